`vokid prune` reports its result only as text, even when JSON output is asked for. A script that wants to know which tracks went, and why, has to take sentences apart, and control characters in a path reach it already escaped for a terminal. With `--json`, prune should print one JSON object instead: `dry_run`, `pruned` (each track's usual JSON members plus a `reason` of "gone" or "changed") and `kept`, the number of tracks that stay. It should work for real and dry runs alike. Without `--json` the output must stay exactly as it is.

At present `runPrune` builds a finished sentence for each track that goes and pushes it onto `lines`. After the commit it writes those sentences and a closing count. The sentence is the only thing about such a track that survives the loop, so by the time output starts, the id, the path and the reason exist only inside prose. Nothing in that output step looks at `options.json`, so a caller who sets it gets the same text as one who does not.

The need follows from what prune does. It takes tracks out of an index, and a script that runs it probably wants to act on the result, for instance by adding the changed files again. `IndexOptions` already carries a `json` field beside `changed` and `dryRun`, so the request can reach this function without a new field. What is missing is a form of the result that answers it.

The text is also a poor source for recovering a path. It goes through `shownText`, which shows control characters and bytes that are not UTF-8 as `\xHH`. That is right for a terminal, but a file whose name holds a tab then probably prints the same as a file whose name holds a backslash followed by `x09`. JSON has its own escaping for control characters, so the raw `track.path` should go there, not the output of `shownText`.

The root of the problem is that formatting happens too early, so I keep the facts and format at the end. A small struct, `PrunedTrack`, holds the `TrackInfo` and the reason. The loop collects these into `going`, and one of two functions writes them after the commit. The alternative is to leave `lines` as it is and fill a JSON array next to it in the loop. That would do both kinds of work on every run and put a second layout inside a loop whose business is deciding and removing.

For each entry I use `trackJson`, which gives the id, path, title and artist, and the album when there is one. I then add `reason` to it. Building the object by hand with only the id and path would be shorter, but a track would then look different here from how the shared helper describes it. `readableJson` is the matching printer: it produces the indented form and ends with a line feed, so nothing has to be appended.

The outer object has three members. `dry_run` is a boolean, because a saved report has to say whether the index was really changed. `pruned` is the array of tracks, and `kept` is the count. I do not add a separate number of pruned tracks, since it is the length of the array. The array has the same name in both modes, so a script can rehearse with `--dry-run` and then read the real run with the same code. The text wording changes between "removed" and "would remove", and `dry_run` carries that difference in JSON.

Take an index with four tracks in which track 7, `/music/a.flac`, has lost its file and the other three stay. Today the output is `removed track 7 (gone): /music/a.flac` followed by `1 removed, 3 kept`, whatever `options.json` says. With `json` set, the new output is an object in which `dry_run` is false, `pruned` holds one entry with id 7, that path and the reason "gone", and `kept` is 3. With `json` unset, the two text lines come out as before, because the text function joins the same pieces in the same order.

An empty result needs care. If nothing goes and all four tracks stay, the text is `0 removed, 4 kept`. A default-constructed JSON value would be null, and a script that loops over `pruned` would trip on it. I therefore start `entries` as an explicit array, so that the member is `[]` in that case.

Failures keep their present shape. Output is still written only after `batch->commit()` has returned, so a commit that throws `IndexError` ends in the handler with the message and `kExitFailure`, and no JSON claims a removal that did not happen. A script should check the exit code before it parses standard output. A track whose file cannot be checked still counts as kept, and its message goes through `console.failure`, which does not mix with the JSON as long as the two streams are kept apart.

Memory changes a little, since `going` holds a copy of each record instead of one string. `tracks()` already returns the records of the whole index in a vector, so this at most doubles something that is held anyway. Moving the entries into the array and the array into the report avoids further copies, which is why `<utility>` comes in. I also include `nlohmann/json.hpp` directly, because this code now names its types itself.

Two things still have to be checked elsewhere: that the command line accepts `--json` for prune, and that `readableJson` replaces bytes that are not UTF-8, as `compactJson` is documented to do. Tests should pin the JSON for a gone track, for a changed one under `--changed`, for a dry run that leaves the index as it was, and for an index with nothing to prune, where `pruned` must be an empty array. One more should compare the text output without `--json`, since the code that produces it moves.

@@ -4,12 +4,17 @@
 // look at again are left alone: from standard input (a name, not an
 // absolute path, and no time), over a network (a URL), or from a
 // fingerprint document (a Stream4 print, a file that holds documents, or
-// a gone file named *.xml).
+// a gone file named *.xml). With --json the result is one JSON object:
+// whether it was a dry run, the tracks that went (or would go), each with
+// the reason, and how many stay.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/exit_codes.h"
@@ -61,6 +66,43 @@
     return std::string("changed");
 }
 
+// A track that goes, and why ("gone", "changed").
+struct PrunedTrack {
+    TrackInfo track;
+    std::string why;
+};
+
+// "removed track 7 (gone): /music/a.flac" for each, then the counts.
+void writePrunedText(const std::vector<PrunedTrack> &going, size_t kept, bool dryRun,
+                     Console &console)
+{
+    for (const PrunedTrack &each : going)
+        console.write((dryRun ? "would remove track " : "removed track ") +
+                      std::to_string(each.track.id) + " (" + each.why + "): " +
+                      shownText(each.track.path) + "\n");
+    console.write(std::to_string(going.size()) +
+                  (dryRun ? " would be removed, " : " removed, ") +
+                  std::to_string(kept) + " kept\n");
+}
+
+// One object: dry_run, pruned (each track with its reason) and kept.
+void writePrunedJson(const std::vector<PrunedTrack> &going, size_t kept, bool dryRun,
+                     Console &console)
+{
+    // An array also when nothing goes.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const PrunedTrack &each : going) {
+        nlohmann::ordered_json entry = trackJson(each.track);
+        entry["reason"] = each.why;
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report;
+    report["dry_run"] = dryRun;
+    report["pruned"] = std::move(entries);
+    report["kept"] = kept;
+    console.write(readableJson(report));
+}
+
 } // namespace
 
 int runPrune(const IndexOptions &options, Console &console)
@@ -70,7 +112,7 @@
     if (!store)
         return kExitFailure;
     try {
-        std::vector<std::string> lines;
+        std::vector<PrunedTrack> going;
         size_t kept = 0;
         // A batch reads what it changes; a dry run only reads.
         const std::unique_ptr<IndexBatch> batch = options.dryRun ? nullptr : store->batch();
@@ -83,17 +125,14 @@
             }
             if (batch)
                 batch->remove(track.id);
-            lines.push_back((options.dryRun ? "would remove track " : "removed track ") +
-                            std::to_string(track.id) + " (" + *why + "): " +
-                            shownText(track.path) + "\n");
+            going.push_back(PrunedTrack{track, *why});
         }
         if (batch)
             batch->commit();
-        for (const std::string &line : lines)
-            console.write(line);
-        console.write(std::to_string(lines.size()) +
-                      (options.dryRun ? " would be removed, " : " removed, ") +
-                      std::to_string(kept) + " kept\n");
+        if (options.json)
+            writePrunedJson(going, kept, options.dryRun, console);
+        else
+            writePrunedText(going, kept, options.dryRun, console);
     } catch (const IndexError &error) {
         console.failure(options.db, error.what());
         return kExitFailure;
